Measuring FFT wisdom for several sizes only writes the wisdom file once, after the last size is done. If the helper is stopped during a long measurement, or FFTW gives no plan for one size, the sizes already measured are lost and must be measured again, which can take minutes for millions of points. Each newly measured size should be in the file before work on the next size begins. Quicker sizes should go first, whatever order the caller gives, and a finished save should, where the file system allows, survive a power cut.

MeasureFftWisdom imports the wisdom already in the file and then goes through the sizes in the caller's order. For each one it asks FFTW for a plan from wisdom alone, and measures with FFTW_MEASURE when there is none. The wisdom is exported and handed to WriteWhole only after the loop. Until then, everything newly measured exists only in the memory of the helper process.

That is a poor trade for work this slow. The header says that measuring a transform of millions of points takes minutes on all the cores, that the helper runs in the background at a lower priority, and that a later call of UseFftWisdom stops what runs and starts over. So being stopped in the middle is an ordinary event for this function. The early return on "no plan for" has the same effect, because it leaves the function before the export.

Take sizes {4194304, 262144} and a file without wisdom for either. At present, 4194304 is measured first, then 262144, and the file is written once after both. If the helper is stopped during the second measurement, the file has gained nothing, and the next run repeats the 4194304 measurement, which is the expensive one.

The remedy is to save after each size that had to be measured. Since the export takes all the wisdom FFTW holds in the process, each save is a complete file: it includes what was imported and what earlier rounds of the loop added. No merging is needed, and the file keeps its form of a stamp line followed by the wisdom text. I move the export and the write into a helper, SaveWisdom, which sets the same "cannot write" error text as now, because the function needs them in two places.

I also sort a copy of the sizes in ascending order. A shorter transform is generally quicker to measure, so this puts results into the file early and leaves the long measurement, the likeliest to be interrupted, for last. It helps with the failure case too: if memory is too short for the largest size, the smaller ones are probably already saved by then. The caller's vector is a const reference and stays as it is.

With the same input, the new loop measures 262144 first and saves it, then starts on 4194304. If it is stopped there, the file holds the plan for 262144. The next run imports it, gets that plan with FFTW_WISDOM_ONLY and goes straight to 4194304. If FFTW gives no plan for 4194304 instead, the function still returns 1 with "no plan for 4194304 points", but the smaller size is kept.

A size whose plan comes from wisdom adds nothing new, so saving after it would be a wasted write. The loop remembers whether the first MakePlan call succeeded and skips the save in that case. That leaves the run in which no size has to be measured, including an empty list. Today such a run still writes the file, and that matters when the process holds wisdom that the file does not. I therefore keep one save after the loop for when none has been made inside it.

A mixed run needs no further save at the end. Suppose the first size is measured and saved, and the second comes from wisdom already in the process. The first export had that wisdom as well, since it covers the whole process and not just one size. So a single flag, saved, is enough, and it does not need to track which sizes are in the file.

Write failures now show up earlier. If a save fails, the function returns 1 with the same text immediately, where at present it would go through the remaining sizes before finding out. I prefer that to carrying on, because a disk that is full after the first size will probably still be full after the next, and minutes of work on all the cores would go into results that cannot be kept. Files saved before the failure stay in place, because WriteWhole prepares a file beside the target and renames it.

That rename is the other weak point. Once it succeeds, WriteWhole returns true without anything being done about the folder, and on many file systems the new name is only certain to be on disk after the folder itself has been synced. After a power cut the old file could be back, though the program has already moved on. SyncFolderOf opens the parent folder, or "." when the path has none, and calls fsync on it. Some file systems refuse this for a folder, and the file is whole in either case, so I ignore a failure and do not turn a good save into an error.

The lock needs no change. It is taken before the import and lives until the function returns, so a second helper cannot write between two saves of the first. If the first helper is killed, the kernel releases its flock, and the waiting helper then imports whatever was saved. The comment there speaks only of a helper that goes first, so I extend it to say that a stopped one leaves its finished sizes behind. Readers that take no lock are covered by the rename: they find one complete save or another.

A test should pin down that the file gains each size. The direct way is to measure two sizes in descending order and check that both have wisdom afterwards, under the current stamp. An interrupted run is harder to test: the helper would have to be killed after the first save appears, with a second size long enough to be still running. A run over sizes already known, and one with an empty list, should still produce a stamped file and return 0. FFTW's wisdom belongs to the process, so such tests should probably call fftwf_forget_wisdom between cases, or a size counts as known from an earlier case.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,17 @@
     int fd;
 };
 
+// Makes the new name of a file just put in its place last through a power cut. Not every file
+// system can do this for a folder, and the file is whole either way: a failure is no error.
+void SyncFolderOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the text into a file beside `file` and puts it in its place, so that a reader finds
 // the old file or the new one, never part of one.
 bool WriteWhole(const std::string& file, const std::string& text) {
@@ -91,6 +103,19 @@
     const bool whole = written == text.size() && fsync(fd) == 0;
     if (close(fd) != 0 || !whole || std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
+        return false;
+    }
+    SyncFolderOf(file);
+    return true;
+}
+
+// Writes all the wisdom FFTW holds now into the file, under this machine's stamp; false with
+// the reason in `error` when that fails. The caller holds the lock of the file.
+bool SaveWisdom(const std::string& file, std::string& error) {
+    const std::unique_ptr<char, decltype(&std::free)> wisdom(fftwf_export_wisdom_to_string(),
+                                                             &std::free);
+    if (!wisdom || !WriteWhole(file, FftWisdomStamp() + "\n" + wisdom.get())) {
+        error = "cannot write " + file;
         return false;
     }
     return true;
@@ -134,7 +159,8 @@
         return 1;
     }
     // Another helper measuring into the same file (a second program started meanwhile) goes
-    // first; its wisdom is then read and kept.
+    // first; its wisdom is then read and kept. One that was stopped has left the sizes it was
+    // done with in the file, and they are not measured again.
     const TFileLock lock(file + ".lock");
     if (!lock.Held()) {
         error = "cannot lock " + file + ".lock: " + std::strerror(errno);
@@ -142,21 +168,28 @@
     }
     fftwf_init_threads();
     ImportFftWisdomFile(file);
-    for (int n : sizes) {
+    // The short transforms are measured first, being the quicker ones, and the file is written
+    // after each size measured: a helper stopped in a long measurement, or a size without a
+    // plan, then loses nothing of what was done before.
+    std::vector<int> ascending = sizes;
+    std::sort(ascending.begin(), ascending.end());
+    bool saved = false;
+    for (int n : ascending) {
         const PlanKey key{Shape::RealForward, n, false, true};
         fftwf_plan plan = MakePlan(key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        if (!plan) plan = MakePlan(key, FFTW_MEASURE);
+        const bool known = plan != nullptr;
+        if (!known) plan = MakePlan(key, FFTW_MEASURE);
         if (!plan) {
             error = "no plan for " + std::to_string(n) + " points";
             return 1;
         }
         fftwf_destroy_plan(plan);
+        if (known) continue; // nothing new to keep
+        if (!SaveWisdom(file, error)) return 1;
+        saved = true;
     }
-    const std::unique_ptr<char, decltype(&std::free)> wisdom(fftwf_export_wisdom_to_string(),
-                                                             &std::free);
-    if (!wisdom || !WriteWhole(file, FftWisdomStamp() + "\n" + wisdom.get())) {
-        error = "cannot write " + file;
-        return 1;
-    }
+    // With nothing to measure the file is still written: the wisdom may have been in this
+    // process and not in the file.
+    if (!saved && !SaveWisdom(file, error)) return 1;
     return 0;
 }
